The reminder tests try one memo with a special character, the apostrophe in "call O'Neil". No memo in them contains a backslash, although the stored form of a text escapes backslashes too. A memo holding a Windows path could come back damaged, or gain extra characters when its row is saved, and these tests would still pass. Please cover a memo that mixes backslashes, an apostrophe and a percent sign when it is loaded, when it is saved as a changed or added reminder, and when a loaded reminder is saved again because another value changed.

The loading test stores two reminders, "call O'Neil" and "second", and then reopens the file. Its comment explains why the apostrophe matters: unescaped, it would end the SQL text early. The apostrophe is only half of the escape rule, however. qlx::EscapeText turns every backslash into "\b" and every apostrophe into "\s", and UnescapeText reverses both. Neither stored memo contains a backslash, so the backslash half of the rule is never exercised here.

The two memos show the gap by their values. "call O'Neil" is stored as "call O\sNeil" and is read back with its apostrophe. "second" is stored as "second", because it holds nothing to escape. If the backslash step were lost from the escaping, both values would stay exactly the same and the test would still pass.

A memo such as C:\sales\backup isn't 100%done is a better input, because its backslashes are followed by s and b, the very letters the escape uses. Its correct stored form is C:\bsales\bbackup isn\st 100%done. Stored with the backslashes left alone, \sales would be read back as an apostrophe followed by "ales", and \backup as a backslash followed by "ackup". The "%d" in "100%done" also looks like a slot of StoreSql::Format, which promises that a value is never read as a slot. One memo therefore covers all three hazards, and I keep it in a small static helper of the fixture so that each test uses the same text.

For loading, I give this memo to the second reminder instead of "second". The count of two stays valid, and nothing in the test depends on the old word. The "call O'Neil" row keeps its place, since the simple case is easier to diagnose when it fails alone. A new expectation compares the second record's Memo with the plain text, which is right because TRemindRecord hands the memo out unescaped.

Saving needs its own cases, because a correct load says nothing about what is written back. A row flagged 3 is updated and a row flagged 1 is inserted, and these may well be separate statements in the store, so I send the memo through both. The in-memory table should hold the escaped form, as the file does, so the statements given to Memory fill their slots with StoreSql::Esc. I check the record before the save as well, so that a failure shows whether the edited copy or the save is at fault.

The less obvious case is a reminder whose memo nobody touches. It is loaded from the file, only its Pattern changes, and the whole row is probably written back. If the save escaped the loaded text a second time, the stored form would begin with C:\bbsales, and one unescape would give C:\bsales instead of C:\sales. The user would see the memo grow with each such save. This test lets Reopen do the saving through CloseFile, which is documented to save the reminders, and it also checks that Pattern is 1, so that it cannot pass merely because nothing was written.

In both saving tests I compare the Memo column itself with the Value of the escaped text, besides asking GetRemindRecord. The getter alone could hide two errors that cancel out, for example an unescaped write paired with a getter that forgives it. Column reads the stored text without going through the store's getters. I considered spelling the stored form out as a literal, but StoreSql::Esc already defines it for StoreReminder, and a second spelling would only repeat the rule.

Nothing in the program has to change for this. The round trip is already promised by the escape functions, and these tests hold the reminder paths to it. I leave the semicolon out of the memo, because how the engine splits several statements is a question for its own tests. The saving and closing tests on either side of the new ones keep their simple memos and their checks, so they still describe the flags and the order of writing without this extra concern.

@@ -44,6 +44,10 @@
     q.ExecSQL();
   }
 
+  // A memo that is hard on the escaping: its backslashes stand before the letters "s" and "b", so
+  // left as they are they would read as escapes, and "%d" looks like a slot of StoreSql::Format.
+  static QString AwkwardMemo() { return QStringLiteral("C:\\sales\\backup isn't 100%done"); }
+
   int FNote = 0;
   QList<QUuid> FGuid;
 };
@@ -52,7 +56,7 @@
   // The apostrophe would end the SQL text early if it were not escaped, and it must come back
   // single after loading.
   StoreReminder(FGuid[0], QStringLiteral("call O'Neil"));
-  StoreReminder(FGuid[1], QStringLiteral("second"));
+  StoreReminder(FGuid[1], AwkwardMemo());
   Reopen();
   EXPECT_EQ(dm->GetRemindCount(FNote), 2);
   const TRemindRecord record = dm->GetRemindRecord(FGuid[0]);
@@ -61,6 +65,7 @@
   EXPECT_EQ(record.StartDateTime, QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
   EXPECT_FALSE(record.EndDate.isValid()) << "NULL dates stay empty";
   EXPECT_EQ(record.Flag, 0);
+  EXPECT_EQ(dm->GetRemindRecord(FGuid[1]).Memo, AwkwardMemo()) << "backslashes are not taken for escapes";
   // An item without a reminder gives a record with a null GUID, which is how a caller sees that
   // nothing was found.
   EXPECT_TRUE(dm->GetRemindRecord(FGuid[3]).Guid.isNull());
@@ -122,6 +127,40 @@
   EXPECT_TRUE(dm->GetRemindRecord(FGuid[1]).Guid.isNull());
 }
 
+TEST_F(RemindersTest, ChangedAndAddedMemosKeepTheirSpecialCharacters) {
+  StoreReminder(FGuid[0], QStringLiteral("plain"));
+  Reopen();
+  // The in-memory table holds memos in the same escaped form as the file.
+  const StoreSql::TEscaped memo = StoreSql::Esc(AwkwardMemo());
+  Memory(StoreSql::Format("UPDATE MEMORY Remind SET Memo = '%s', Flag = 3 WHERE Guid = '%s'", {memo, FGuid[0]}));
+  Memory(
+      StoreSql::Format("INSERT INTO MEMORY Remind (Guid, Memo, StartDateTime, Pattern, Flag) "
+                       "VALUES ('%s', '%s', '2026-04-01 09:30:00', 0, 1)",
+                       {FGuid[1], memo}));
+  EXPECT_EQ(dm->GetRemindRecord(FGuid[0]).Memo, AwkwardMemo());
+
+  dm->SaveRemindData();
+  EXPECT_EQ(Column(QStringLiteral("select Memo from Remind order by StartDateTime")),
+            (QStringList{memo.Value, memo.Value}))
+      << "both rows are escaped exactly once";
+
+  Reopen();
+  EXPECT_EQ(dm->GetRemindRecord(FGuid[0]).Memo, AwkwardMemo());
+  EXPECT_EQ(dm->GetRemindRecord(FGuid[1]).Memo, AwkwardMemo());
+}
+
+TEST_F(RemindersTest, SavingALoadedReminderDoesNotEscapeItsMemoAgain) {
+  StoreReminder(FGuid[0], AwkwardMemo());
+  Reopen();
+  // Only the pattern changes; the memo goes back to the file as it was loaded.
+  Memory(StoreSql::Format("UPDATE MEMORY Remind SET Pattern = 1, Flag = 3 WHERE Guid = '%s'", {FGuid[0]}));
+  Reopen();
+  EXPECT_EQ(Column(QStringLiteral("select Memo from Remind")), (QStringList{StoreSql::Esc(AwkwardMemo()).Value}));
+  const TRemindRecord record = dm->GetRemindRecord(FGuid[0]);
+  EXPECT_EQ(record.Memo, AwkwardMemo());
+  EXPECT_EQ(record.Pattern, 1) << "the row was written";
+}
+
 TEST_F(RemindersTest, ClosingTheFileSavesTheReminders) {
   // No reminder was stored, so the file has no Remind table, yet the in-memory one is there to
   // take the insert below.
